The hit test behind every press, release and wheel turn does work that cannot affect its answer. It searches parts of the UI tree that have nothing hittable in them, and it asks for the same object's world position or rectangle more often than it needs. Deep pages and long lists pay for this on each pointer lookup. Make the hit test cheaper while it still finds exactly the same object.

HitIn returns an object only at its end, where the object needs a RectTransform and an enabled Graphic with raycastTarget set. Before that it looks up the CanvasGroup, Mask and LayoutGroup and descends into the children, even when neither the object nor anything below it has a Graphic. Take a plain container with 20 bare children, all active and with no mask or layout group. The present code visits all 21 objects and returns nullptr.

SceneObject already keeps what is needed to avoid this: kinds() covers the object's own components and descendantKinds() covers everything below it. If neither contains Graphic::kKindBit, no object in the subtree can be returned, so HitIn can leave at once, and the container above costs one visit instead of 21. The bits record every kind the objects ever had, so they can only err towards searching. A disabled graphic, for example, still leads to the full search, which rejects it as before. The final GetComponent<Graphic>() relies on the same kind bit, so the early return asks nothing new of Graphic subclasses.

The second cost is repeated geometry. worldRect() appears in the clip test for laid-out cells, in the mask test and in the final Contains check. A laid-out cell with a Mask and a raycast target, inside an outer mask and under the point, therefore asks for its rectangle three times if no child is hit. RectTransform has no member that holds a world rectangle, so each call probably computes it again by way of the parents. I want to fetch it on first use and keep it in a local optional for the rest of that HitIn call. Fetching it eagerly would be simpler, but an object with no mask, no clip test and no graphic of its own never needs it. Nothing in the hit test moves objects, so the kept value cannot go stale during the call. A cache inside RectTransform would need invalidation whenever an ancestor moves, which is far more than this calls for.

The span lambda has a similar waste. It calls cell.position() for each probed cell, although that value matters only when the cell has no RectTransform. CellsOverlapping halves the range, so with 10,000 cells each of its two searches probes at most 14 times. That is up to 28 world positions computed and thrown away when every cell has a rectangle. Asking for the position only in the fallback case brings that to zero, and a cell without a rectangle still gets the same zero-sized Rect at its position.

The order of the search, the clip and the conditions for a hit all stay the same, so callers should notice only less work. Tests should pin down that a graphic nested under bare containers is still hit, and that a subtree without graphics lets the press through to what lies behind it. One more case is worth having: a graphic added later to a container that was bare before must become hittable, because that depends on descendantKinds() being updated up the parent chain.

@@ -69,13 +69,22 @@
 // the mask is looked at, so a tap costs the same with 10 entries or 10,000.
 SceneObject* HitIn(SceneObject& o, Vec2 p, const std::optional<Rect>& outerClip, bool laidOutCell) {
     if (!o.activeInHierarchy() || o.IsMarkedForDestroy()) return nullptr;
+    // Only a graphic can be hit, so a subtree that never had one needs no search.
+    if (!((o.kinds() | o.descendantKinds()) & Graphic::kKindBit)) return nullptr;
     // Leaves out the whole subtree, whatever groups further down say.
     if (auto* g = o.GetComponent<CanvasGroup>(); g && g->enabled() && !g->blocksRaycasts) return nullptr;
     RectTransform* rt = o.rectTransform();
+    // Asked for at most once per object, and not at all where no test below needs it. Only to be
+    // called when there is a rectangle.
+    std::optional<Rect> knownRect;
+    const auto worldRect = [&]() -> const Rect& {
+        if (!knownRect) knownRect = rt->worldRect();
+        return *knownRect;
+    };
     std::optional<Rect> clip = outerClip;
-    if (rt && laidOutCell && clip && !Overlaps(rt->worldRect(), *clip)) return nullptr;
+    if (rt && laidOutCell && clip && !Overlaps(worldRect(), *clip)) return nullptr;
     if (auto* m = o.GetComponent<Mask>(); m && m->enabled() && rt) {
-        const Rect r = rt->worldRect();
+        const Rect& r = worldRect();
         // Content outside the mask is not visible, so a point outside it rules out the children
         // too; nested masks narrow the clip further.
         if (!r.Contains(p)) return nullptr;
@@ -87,8 +96,14 @@
         // Along the list's axis, growing with the cells: x to the right, y downwards.
         const auto span = [&](std::size_t k) {
             const SceneObject& cell = o.child(cells[k]);
-            const Vec3 at = cell.position();  // an object added since the layout pass may have no rectangle yet
-            const Rect r = cell.rectTransform() ? cell.rectTransform()->worldRect() : Rect{at.x, at.y, 0, 0};
+            Rect r;
+            if (const RectTransform* cellRect = cell.rectTransform()) {
+                r = cellRect->worldRect();
+            } else {
+                // An object added since the layout pass may have no rectangle yet.
+                const Vec3 at = cell.position();
+                r = Rect{at.x, at.y, 0, 0};
+            }
             // Negated for a vertical list, so that spans rise from cell to cell as the search
             // needs: cells at y 100 to 150 and then 50 to 100 become (-150, -100) and (-100, -50).
             return group->vertical() ? std::pair{-r.yMax(), -r.y} : std::pair{r.x, r.xMax()};
@@ -105,7 +120,7 @@
     // The object comes after its children, because they are drawn on top of it.
     if (rt) {
         auto* g = o.GetComponent<Graphic>();
-        if (g && g->enabled() && g->raycastTarget && rt->worldRect().Contains(p)) return &o;
+        if (g && g->enabled() && g->raycastTarget && worldRect().Contains(p)) return &o;
     }
     return nullptr;
 }
